Unplugging a monitor, or changing its resolution, while the main window is open can leave the window where no monitor shows it. Leaving full screen returns to the rectangle remembered on entry even if its monitor has gone since. With the window position locked by policy, the lock puts the window back there too.

The window should stay reachable. When the monitors change, a normal window that no longer meets a work area should move onto a present monitor, and a full-screen window should cover the monitor it is on. A window that still meets a monitor must not move.

The main window keeps two rectangles in memory while it runs, and both can outlive the monitor they refer to. `m_rectBeforeFullScreen` goes straight into `setGeometry` when full screen ends, after a check that it is valid but not that any monitor still shows it. `m_acceptedGeometry` is where the position lock returns the window whenever `geometry()` differs from it. Nothing in either path looks at the monitors that exist at that moment, and the end of the constructor installs keys and session handling but no reaction to monitor changes.

Take two monitors with work areas of 1920 by 1040, side by side, and a window of 1100 by 700 at (2400, 100) on the right one. The user enters full screen, unplugs the right monitor and leaves full screen. The present code calls `setGeometry` with (2400, 100, 1100, 700), which lies beyond the only remaining work area. Unless the window manager intervenes, the window is out of reach. With the new code the rectangle keeps its size and is centred on the left monitor, at roughly (410, 170).

The locked case is worse, because the window fights any rescue. Suppose the same window is locked at (2400, 100) and the window system moves it to (100, 100) after the monitor goes. `enforcePositionLock` sees a geometry different from the accepted one and posts a move back to (2400, 100). The new code first brings `m_acceptedGeometry` itself onto a present monitor, so the lock pulls the window to the centred place and holds it there. The lock still means what it did: the user cannot move the window, and only a target that no monitor shows is replaced.

The placement rule already exists. `PlaceOnScreen` keeps a rectangle that meets the work area of the nearest monitor, and otherwise limits its size to that area less 20 and centres it there. Its declaration describes precisely the window whose monitor is gone, so I reuse it instead of inventing a second rule. I wrap it in `OnPresentScreen`, which leaves out empty work areas. When every monitor is switched off, the toolkit can report a stand-in screen with no size, and fitting a window into that would give a useless rectangle. With no usable area, or with an invalid rectangle, the wrapper returns its argument unchanged.

For the trigger I listen to the application's `screenAdded` and `screenRemoved` signals and to the `geometryChanged` and `availableGeometryChanged` signals of each screen. One unplugged cable usually produces several of these, and `screenRemoved` arrives while the screen is still on its way out. Reacting to the first signal would therefore use stale work areas. A single-shot timer, restarted by each signal, lets the changes settle for 250 ms before the window looks at the result once. It is a child of the window and the context object of the screen connections, so they end with it.

An alternative is to check the rectangle in the window's own move and resize handling. That misses the main case, since a window left on a vanished monitor may receive no event at all. Making the check only when the window is brought to the front would leave it lost until someone thinks of asking for it. Monitor signals match the actual cause, and the corrections in `SetFullScreen` and `enforcePositionLock` cover the rectangles that are used later.

When the timer fires, the window's state decides what happens. In full screen and not minimized, the window takes the whole geometry of its current screen. This is the same step `SetFullScreen` already posts for systems whose window manager ignores the request, so both places now share `CoverScreen`. That helper also skips a screen of empty size. A minimized or maximized window is left alone, because its visible geometry belongs to the window manager and forcing a rectangle onto it could disturb that state.

For a normal window I compare the placed rectangle with `geometry()` and call `setGeometry` only when they differ and the position is not locked. Then I call `enforcePositionLock` in either case. Unlocked, it records the new geometry as accepted, which also covers a window hidden in the notification area, where a move event may come late. Locked, it corrects the accepted rectangle and posts the move itself. The correction cannot loop: once the accepted rectangle meets a monitor, `PlaceOnScreen` returns it as it is, and a repeated `setGeometry` with the same values changes nothing.

No signature or setting changes, and callers such as the application object keep using `ApplyShowState`, `BringToFront` and `RestoreFromTray` as before. A new monitor does not pull the window back to where it once was. I leave that out on purpose, because the user may have settled in the new place by then.

A test should enter and leave full screen from a rectangle on the screen and expect exactly that rectangle back, and do the same from a rectangle far outside every screen and expect one that meets a work area. With the lock policy on, a moved window should still return to its accepted place when that place is on a screen. Emitting a screen's `availableGeometryChanged` after placing an unlocked window off every screen, then waiting past the 250 ms, should bring the window back. That case probably needs a screen at least as large as the test window, which has to be checked on the platform plugin the tests run with.

@@ -39,6 +39,50 @@
 
 namespace {
 
+// How long monitor changes are given to settle: one unplugged cable makes several of them.
+constexpr int kScreensSettleMs = 250;
+
+// `rect` as it is while it meets a monitor that is there, else moved onto the nearest one. With
+// every monitor switched off there is nowhere to move it.
+QRect OnPresentScreen(const QRect &rect)
+{
+    QList<QRect> areas;
+    for (const QRect &area : ScreenWorkAreas()) {
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return rect.isValid() && !areas.isEmpty() ? PlaceOnScreen(rect, areas) : rect;
+}
+
+// Gives a full-screen window the size of its monitor where the window system has not.
+void CoverScreen(QWidget &window)
+{
+    const QRect whole = window.screen() ? window.screen()->geometry() : QRect();
+    if (!whole.isEmpty() && window.geometry() != whole)
+        window.setGeometry(whole);
+}
+
+// Calls `changed` once the monitors have come, gone or changed their size or place.
+void WhenScreensChange(QObject *owner, std::function<void()> changed)
+{
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 // The main window's own application-level target: what the application object takes.
 class AppTarget : public CmdTarget
 {
@@ -104,6 +148,17 @@
     m_captionButtons = new CCtrlBtnWnd(*this);
     installKeys();
     installSessionHandling();
+    // The monitor the window is on may go while the window is open.
+    WhenScreensChange(this, [this] {
+        if (IsFullScreen() && !isMinimized()) {
+            CoverScreen(*this);
+        } else if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+            const QRect placed = OnPresentScreen(geometry());
+            if (!positionLocked() && placed != geometry())
+                setGeometry(placed);
+            enforcePositionLock();
+        }
+    });
     connect(m_operations, &RunningOperations::operationFinished, this, [this] {
         // The operation's own completion has refreshed the panels it touched.
         update();
@@ -398,7 +453,7 @@
         } else {
             showNormal();
             if (m_rectBeforeFullScreen.isValid())
-                setGeometry(m_rectBeforeFullScreen);
+                setGeometry(OnPresentScreen(m_rectBeforeFullScreen));
         }
         // The window system may have remapped the window; the user is still working in it.
         activateWindow();
@@ -413,8 +468,8 @@
     // Without a window manager that takes the full-screen request, the window covers the monitor
     // itself.
     QTimer::singleShot(0, this, [this] {
-        if (IsFullScreen() && screen() && geometry() != screen()->geometry())
-            setGeometry(screen()->geometry());
+        if (IsFullScreen())
+            CoverScreen(*this);
     });
 }
 
@@ -429,6 +484,8 @@
         m_acceptedGeometry = geometry();
         return;
     }
+    // A place on a monitor that is gone is no place to go back to.
+    m_acceptedGeometry = OnPresentScreen(m_acceptedGeometry);
     if (m_acceptedGeometry.isValid() && geometry() != m_acceptedGeometry) {
         // The window system has moved or sized the window already; put it back.
         const QRect back = m_acceptedGeometry;
